The browser address built for an app server does not always open. A server listening on every interface, as "0.0.0.0" or the IPv6 "::", gets that listening address in its link, although it is not a destination. A window url written without a leading slash, such as "admin", runs straight into the port number. A url whose scheme is in capitals, such as "HTTPS://", is treated as a path on the server.

Such servers should get a loopback address of the same family, slashless urls should start from the server's root, and http and https schemes should be recognised in any letter case.

nuvoAppUrl has one job: to turn a server's settings into an address that a browser can open. Today it takes the host from server->IP whenever that string is non-empty and falls back to "127.0.0.1" otherwise. It then returns a url with its own scheme as it stands, or joins host, port and path into an http address. Each of these steps takes its input slightly too literally.

The host is the clearest case. server->IP says where the server listens, and "0.0.0.0" or "::" means every interface there. As the target of a link it is unreliable: some clients happen to route it to the local machine and others refuse it. The present code already treats a missing IP as loopback, so it already aims at a browser on the same machine. An explicit wildcard deserves the same treatment.

The path has a different problem. The final snprintf writes the port with %u and the path directly after it, so the path has to bring its own slash. With IP "0.0.0.0", port 8080 and url "admin", the present lines give "http://0.0.0.0:8080admin", where the port is no longer a number. With the new lines the same settings give "http://127.0.0.1:8080/admin".

The scheme test is the third case. startsWith uses strncmp, so "HTTPS://" does not match "https://", although URL schemes are case-insensitive. Such a url falls through to the joining branch and ends up glued to the local port. Adding only the slash would make this worse in one respect: the result would look well formed while still pointing at the wrong place. I therefore want the scheme recognised before the slash rule applies.

For the host I add browserHost, which returns the IPv4 loopback for a null, empty or "0.0.0.0" address. For IPv6 it returns "::1" when the text contains a colon and consists of zeros and colons only. That test also covers longer spellings such as "0:0:0:0:0:0:0:0" without parsing the address. Comparing with "::" alone would be shorter, but it would miss those spellings. "::1" itself contains a 1, so it passes through unchanged, as does any specific interface address.

I keep the address family instead of mapping both wildcards to "127.0.0.1". A socket bound to "::" does not necessarily accept IPv4 connections, since that depends on how it is opened, whereas "::1" is covered by the IPv6 wildcard. The bracket logic looks for a colon in host, so it handles the substituted value without any change. For "::", port 8080 and path "/", the present result is "http://[::]:8080/" and the new one is "http://[::1]:8080/".

For the slash, I could put it in front of the text when the url is copied into given, but that would mean a larger buffer and a shifted copy. Choosing a separator just before the final snprintf is simpler: it is empty when path already starts with '/' and "/" otherwise. Because path defaults to "/", the default result keeps its single slash. The rule also applies to a url that starts with '?' or '#', so "?tab=1" becomes "/?tab=1" after the port. That form names the same root page, and one rule for all slashless urls is easier to explain than a list of exceptions.

For the scheme, a small loop folds ASCII capitals and compares with a lower-case prefix. I prefer it to strncasecmp, which is POSIX rather than standard C++, and to tolower, which depends on the locale. The loop stops safely on a short text, because the terminating null never equals a prefix character. A complete url is still printed exactly as configured, capitals included, and its host is not inspected: someone who writes a full address has chosen the destination. Only http and https count as complete, as before, so any other text is taken as a path below the root.

The signature stays as it is, and so does the 1024-byte limit passed to snprintf. The start-up code calls nuvoAppUrl with a server and a buffer, and so does an existing test, so neither needs a different call. What a caller can notice is the text for the three kinds of input above. The listening address in the server record is only read, so this has no effect on where the server accepts connections.

A test should pin "0.0.0.0", "::" and a long all-zero IPv6 spelling to their loopbacks, with "::1" and an ordinary interface address as controls. It should also check "admin", "/admin" and "?tab=1" for exactly one slash after the port, and a url with a capitalised scheme for being returned verbatim. A wildcard server combined with a slashless url is worth one case of its own, because it exercises both substitutions in the same result.

@@ -20,12 +20,18 @@
 // nuvoEmbedCurrent hands out that copy, and a stop request moves the state from 1 to 2. The state
 // goes back to 0 last, after the copy is wiped, so a new run cannot begin on a record still being
 // cleared. The address and window functions keep no state here and work from the server's settings
-// alone.
+// alone. The address is meant for a browser on this machine: it can differ from the one the server
+// listens on, and it accepts a window url as a complete address or as a path with or without its
+// leading slash.
 constexpr uint64_t kRecordMin = 56;
 constexpr uint64_t kRecordPackage = 64;
 constexpr uint32_t kMaxArgs = 64;
 constexpr size_t kMaxPath = 4095;
 constexpr size_t kUrlMax = 767;
+// The IPv4 address that listens on every interface, and the loopback of each family.
+constexpr const char *kAnyV4 = "0.0.0.0";
+constexpr const char *kLoopbackV4 = "127.0.0.1";
+constexpr const char *kLoopbackV6 = "::1";
 
 nuvoembed g_record;
 bool g_recordActive;
@@ -50,7 +56,33 @@
     return custom ? tuzValueObjectGet(custom, xstrview{"window", 6}) : nullptr;
 }
 
-bool startsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+// The host a browser opens for a listening address. A wildcard names every interface and is no
+// destination, so it becomes the loopback of its own family: an IPv6 socket need not accept IPv4.
+const char *browserHost(const char *ip)
+{
+    if (!ip || !*ip || strcmp(ip, kAnyV4) == 0)
+        return kLoopbackV4;
+    // Zeros and colons only: "::" or one of its longer spellings.
+    if (strchr(ip, ':') && strspn(ip, "0:") == strlen(ip))
+        return kLoopbackV6;
+    return ip;
+}
+
+// Schemes are case-insensitive; scheme itself is given in lower case.
+bool hasScheme(const char *url, const char *scheme)
+{
+    for (; *scheme; ++url, ++scheme) {
+        char c = *url;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != *scheme)
+            return false;
+    }
+    return true;
+}
+
+// A complete url needs neither the server's host nor its port.
+bool completeUrl(const char *url) { return hasScheme(url, "http://") || hasScheme(url, "https://"); }
 
 }  // namespace
 
@@ -115,7 +147,7 @@
 
 void nuvoAppUrl(const NUVO_ServerInfo *server, char *out)
 {
-    const char *host = server->IP && *server->IP ? server->IP : "127.0.0.1";
+    const char *host = browserHost(server->IP);
     const char *path = "/";
     xstrview url{};
     const xvalue *window = windowOf(server->Custom);
@@ -128,14 +160,16 @@
         given[url.Size] = 0;
         path = given;
     }
-    if (startsWith(path, "http://") || startsWith(path, "https://")) {
+    if (completeUrl(path)) {
         snprintf(out, 1024, "%s", path);
         return;
     }
     unsigned port = server->PortBound ? server->PortBound : server->Port;
     // An IPv6 literal needs its brackets to stay an address.
     const char *open = strchr(host, ':') ? "[" : "", *close = *open ? "]" : "";
-    snprintf(out, 1024, "http://%s%s%s:%u%s", open, host, close, port, path);
+    // A url such as "admin" starts from the root; without the slash it would run into the port.
+    const char *slash = *path == '/' ? "" : "/";
+    snprintf(out, 1024, "http://%s%s%s:%u%s%s", open, host, close, port, slash, path);
 }
 
 void nuvoWindowFieldsCheck(const xvalue *previousCustom, const NUVO_ServerInfo *server)
